MeshModel::Load is harder to follow than it needs to be, because its checks are repeated and spread out. The file name is tested once before the read and again in the failure branch, with a preset result code linking the two. The material buffer is tested for null twice, once for its size and once for its pointer, and the adjacency buffer gets its own version of that test, size division and cast. Please remove this repetition so the loading rules are easy to verify. Return values, the reported detail, materials, textures and the optimised mesh must stay the same.

Load has two kinds of repetition. The first is in the failure path: hr starts as E_FAIL, the read runs only when fileName and device are both set, and the failure branch then tests fileName again before it calls SetDetail. The second is in how the function reads ID3DXBuffer contents. materialBuffer is tested once to compute usable and once more to obtain records, while adjacency is tested for null, measured in bytes and cast in a separate block. None of this is wrong, but a reader has to combine distant conditions to see which case leads where.

For the failure path, the two inputs deserve different treatment because they have different outcomes. A null fileName returns E_FAIL and leaves the reporter's detail alone, whereas a null device returns E_FAIL but still stores the name. I therefore return early on a null name and make the missing device the first term of the failure condition, followed by the result of D3DXLoadMeshFromX and the check on loaded. The || operator evaluates from left to right, so the reader is not called without a device, and loaded is examined only after the call has filled it. hr then has no purpose and can go.

For the buffers, the shared question is how many whole records of some type a possibly missing buffer holds, and where they start. I answer it once in a small file-local template, BufferRecords, which has a data pointer and a count. A missing buffer gives a null pointer and a count of zero. It has to be a template because one buffer holds D3DXMATERIAL records and the other holds DWORD values. It stays in an unnamed namespace, since the header does not need to know about it.

I considered splitting Load into separate functions for materials and optimisation instead. That would shorten the body, but it would only move the repeated tests elsewhere, and the functions would need several parameters. I also considered a single early return covering both fileName and device, but that would lose the detail when only the device is missing, and the header says that the file name goes to the error reporter when the mesh cannot be read.

The material count still needs std::min. D3DXLoadMeshFromX documents the buffer as the material records followed by their texture names, so the bytes after the records can add up to further whole records. With a count of 2 and a buffer large enough for 3 records because of long names, the present expression gives usable as 2, and std::min(count, records.count) gives 2 as well. With a null buffer, both forms give 0, and the loop does not touch the null pointer.

The adjacency test changes from comparing bytes to comparing whole words, so I check that the two agree. A mesh of 2 faces needs 6 words, which is 24 bytes. A 22-byte buffer fails today because 22 is less than 24, and it fails in the new form because 22 / 4 is 5, which is less than 6. A 24-byte buffer passes both ways. For a mesh without faces and with no adjacency, the new comparison of 0 with 0 succeeds, but data is null, so the optimiser still receives null as it does today.

Lifetimes do not change either. BufferRecords borrows the pointer without taking a reference, just as the raw records pointer does now. The material records are used in the loop before materialBuffer is reset, and the adjacency words belong to the member buffer, which stays held across OptimizeInplace. The texture loop keeps its order and its message, and only the way it reaches each record differs.

Tests should pin down the cases where the paths separate. A null name should return E_FAIL and leave an earlier detail intact, while an unreadable file should return E_FAIL, store its name and keep the previous mesh. A readable file with several materials should give a matching materialCount, with Ambient equal to Diffuse in each entry. All of these should hold before and after the change, since nothing in it is meant to be observable by a caller.

@@ -12,6 +12,24 @@
 #include "platform/d3dx/d3dx8tex.h"
 #include "render/render_device.h"
 
+namespace {
+
+// The contents of a D3DX buffer as whole records of type T; a missing buffer holds none. The
+// buffer must outlive the view.
+template <class T>
+struct BufferRecords {
+    explicit BufferRecords(const ComPtr<ID3DXBuffer>& buffer) {
+        if (!buffer) return;
+        data = static_cast<const T*>(buffer->GetBufferPointer());
+        count = static_cast<DWORD>(buffer->GetBufferSize() / sizeof(T));
+    }
+
+    const T* data = nullptr;
+    DWORD count = 0;
+};
+
+}  // namespace
+
 MeshModelBase::MeshModelBase()
     : boundingBox(std::make_unique<BoundingBox>()), boundingSphere(std::make_unique<BoundingSphere>()) {}
 
@@ -25,15 +43,14 @@
     DWORD count = 0;
     ComPtr<ID3DXMesh> loaded;
     ComPtr<ID3DXBuffer> loadedAdjacency;
-    HRESULT hr = E_FAIL;
-    // A null name or a missing device leaves hr at E_FAIL, so both cases end in the error path
-    // below.
-    if (fileName && device) {
-        hr = D3DXLoadMeshFromX(fileName, D3DXMESH_SYSTEMMEM, device, loadedAdjacency.Receive(),
-                               materialBuffer.Receive(), &count, loaded.Receive());
-    }
-    if (FAILED(hr) || !loaded) {
-        if (fileName) ErrorReporter::Instance().SetDetail(fileName);
+    // Without a name there is nothing to read and no detail to store.
+    if (!fileName) return E_FAIL;
+    // A missing device counts as a failed read, so the name still goes to the error reporter.
+    if (!device ||
+        FAILED(D3DXLoadMeshFromX(fileName, D3DXMESH_SYSTEMMEM, device, loadedAdjacency.Receive(),
+                                 materialBuffer.Receive(), &count, loaded.Receive())) ||
+        !loaded) {
+        ErrorReporter::Instance().SetDetail(fileName);
         return E_FAIL;
     }
     // The model's mesh and adjacency are replaced only after a successful read; a failed load
@@ -42,17 +59,16 @@
     adjacency = loadedAdjacency;
 
     // Materials are limited to the records the buffer really holds; a missing buffer means none.
-    const DWORD usable =
-        materialBuffer ? std::min<DWORD>(count, materialBuffer->GetBufferSize() / sizeof(D3DXMATERIAL)) : 0;
+    const BufferRecords<D3DXMATERIAL> records(materialBuffer);
+    const DWORD usable = std::min(count, records.count);
     materials.assign(usable, D3DMATERIAL8{});
     textures.clear();
     textures.resize(usable);
     materialCount = usable;
-    const auto* records = materialBuffer ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
     for (DWORD i = 0; i < usable; ++i) {
-        materials[i] = records[i].MatD3D;
+        materials[i] = records.data[i].MatD3D;
         materials[i].Ambient = materials[i].Diffuse;
-        const char* file = records[i].pTextureFilename;
+        const char* file = records.data[i].pTextureFilename;
         if (!file || !*file) continue;
         // A texture that fails leaves a null entry, so its material still draws, untextured.
         if (FAILED(D3DXCreateTextureFromFileA(device, file, textures[i].Receive()))) {
@@ -65,12 +81,10 @@
 
     // The optimised adjacency is not kept; the stored buffer stays as loaded.
     std::vector<DWORD> optimizedAdjacency(std::size_t(mesh->GetNumFaces()) * 3);
-    const DWORD* adjacencyIn = nullptr;
     // The input adjacency is passed only when it holds three words per face; otherwise the
     // optimiser gets null.
-    if (adjacency && adjacency->GetBufferSize() >= optimizedAdjacency.size() * sizeof(DWORD)) {
-        adjacencyIn = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    }
+    const BufferRecords<DWORD> words(adjacency);
+    const DWORD* adjacencyIn = words.count >= optimizedAdjacency.size() ? words.data : nullptr;
     mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, adjacencyIn,
                           optimizedAdjacency.data(), nullptr, nullptr);
 
